A storage rule that fails is meant to count as a no, with a warning, so that the folder's remaining rules are still asked. Today that holds only when the rule throws something derived from `std::exception`. Anything else escapes from the judgement: the caller gets an exception instead of an answer, and a later rule that would say yes is never asked. Reading, writing and guarded downloads should all treat a failing rule as a no, whatever it throws, and log a warning for it. Existing answers, the order of the rules and the present warning texts should stay as they are.

The comment at the top of the file states the contract: the rules of a folder are alternatives, the first yes decides, and one that throws is logged and counts as a no. It makes no exception for particular kinds of throw. The code is narrower than that, because the handlers in `mayRead`, `allows` and `mayDownload` catch `const std::exception&` and nothing else.

C++ lets a function throw any copyable type, and the rules are `std::function` objects that can run whatever code a feature puts in them. If a rule, or something it calls, throws an `int`, a string or an error class without `std::exception` as a base, the handler does not match. The exception then leaves the `try`, the loop and the member function, and the caller receives it in place of a `bool`.

Two things go wrong at that point. No warning is written, so the log does not say that a storage rule is the culprit. The loop also ends at the failing rule, although the rules behind it are alternatives that could have decided the request. A user whom the second rule would accept therefore gets an error because the first rule has a defect.

Take a folder "notes" with two read rules, where the first throws the integer 7 and the second returns true. The user "u1" reads "notes/n1/a.txt". Under the present lines `mayRead` finds the list, calls the first rule inside the `try`, and the 7 passes the handler for `std::exception`. `mayRead` returns nothing and the second rule is not called. With the new lines the first rule logs a warning and counts as false, the second rule is asked, and `mayRead` returns true.

The guarded download has a single rule, so there the difference is simpler. If the rule behind `guard` throws 7, `mayDownload` currently lets the 7 out. Afterwards it logs the failure and returns false, which is what it already does when the same rule throws a `std::runtime_error`. There is no fallback to the read rules in that case, because the comment at the top says that the download rule takes their place.

The smallest remedy would be a second handler, `catch (...)`, in each of the three functions. I decide against it because the cause is partly that the same handling is written out three times. Three more copies would leave the contract spread over the file, and the next correction would have to find all of them again. One function that asks one rule and always comes back with yes or no puts the contract in a single place.

That function is `saysYes`. It takes the rule, the request and the opening words of the warning. A second helper, `anySaysYes`, goes through a list in order and stops at the first yes, which is the loop that `mayRead` and `allows` share. `mayDownload` calls `saysYes` directly, since it has one rule and no list. Both helpers live in an unnamed namespace, so the header does not have to declare anything.

One signature is enough for all three callers. `WriteRule` and `ReadRule` are both aliases of `std::function<bool(const StorageRequest&)>`, so a `QList` of either is the same type, and a local alias `Rule` can stand for both without a template or a conversion. If the two aliases ever diverged, the calls would stop compiling, which is the right moment to think about it again.

The warnings need some care, because the three places begin theirs differently: "storage read rule failed:", "storage rule failed:" and "storage download rule failed:". I pass these words in unchanged and stream them before `e.what()`, so the text for a `std::exception` stays the same. For anything else there is no `what()` to call, so the warning carries a fixed remark that the thrown object is not a `std::exception`. That is less helpful than a message, but it still tells the reader which kind of rule failed and why no detail follows.

The handler for `std::exception` has to come before `catch (...)`, because the catch-all must be last and the detailed message would otherwise be lost. An empty rule in one of the lists keeps its present behaviour: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is logged and counts as a no. The early returns in front of the loops also stay, so a folder without read rules is still answered with true and one without write rules with false.

A catch-all can hide trouble, so I consider whether it hides too much here. `std::bad_alloc` and similar errors derive from `std::exception` and are already swallowed today, so the new handler adds only foreign types, and each of them leaves a warning. On some platforms a forced thread cancellation also unwinds through `catch (...)`, but a server thread that is cancelled in the middle of a judgement is probably not something this program does. It still has to be checked that no caller relies on a foreign exception coming out of a rule; given the stated contract, that would be surprising.

Callers that pass well-behaved rules notice nothing. The features for competitions, walls and users register plain functions and lambdas, and their order and answers are untouched. The comment at the top does need mending, since it says that the loops turn a throw into a no, and that job moves to `saysYes`. It should also say that the kind of throw does not matter and that a download rule is asked in the same way. I include `<exception>` as well, because the helper names `std::exception` directly.

A test should register a rule that throws an `int` followed by one that returns true, and expect true from both `mayRead` and `allows`. With the throwing rule alone, both should return false and let nothing escape. For `mayDownload`, a guard that throws an `int` should give false even when the folder has a read rule that says yes, which also pins down that the guard is not bypassed. A last case with a `std::runtime_error` should expect the present warning text, so that the shared helper cannot change it unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Judges requests to the file storage by rules registered per top folder, the first segment of a
  * path. The rules of a folder are alternatives: they are asked in the order they were added and
- * the first yes decides, while one that throws is logged and counts as a no. A guarded folder has
- * a single download rule, which takes the place of its read rules instead of adding to them. Rules
- * reach documents through the request, whose accessors throw when it was given no source, and the
- * loops here turn that into a no.
+ * the first yes decides, while one that throws, whatever it throws, is logged and counts as a no.
+ * A guarded folder has a single download rule, which takes the place of its read rules instead of
+ * adding to them and is asked in the same way. Rules reach documents through the request, whose
+ * accessors throw when it was given no source, and saysYes below turns that into a no.
  */
 #include "platform/backend/files/storage_rules.h"
 
 #include <QDebug>
+#include <exception>
 #include <stdexcept>
 
 namespace dorv::platform::backend::files {
@@ -32,6 +33,37 @@
   return (*documentReads)(uid, documentPath);
 }
 
+namespace {
+
+// WriteRule and ReadRule are both this type, so the two functions below serve writes, reads and
+// downloads alike.
+using Rule = std::function<bool(const StorageRequest&)>;
+
+// Asks one rule. Nothing it throws gets past this function: a failure is logged, opened by the
+// words in `failure`, and counts as a no.
+bool saysYes(const Rule& rule, const StorageRequest& request, const char* failure) {
+  try {
+    return rule(request);
+  } catch (const std::exception& e) {
+    qWarning() << failure << e.what();
+  } catch (...) {
+    // A rule can throw any type, and one that is no std::exception has no message to log.
+    qWarning() << failure << "it threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// Asks the rules in their order until one says yes. A rule that fails does not keep the ones after
+// it from being asked.
+bool anySaysYes(const QList<Rule>& rules, const StorageRequest& request, const char* failure) {
+  for (const Rule& rule : rules) {
+    if (saysYes(rule, request, failure)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StorageRules::allowWrite(const QString& topFolder, WriteRule rule) { writes_[topFolder].append(std::move(rule)); }
 
 void StorageRules::allowRead(const QString& topFolder, ReadRule rule) { reads_[topFolder].append(std::move(rule)); }
@@ -46,14 +78,7 @@
   // segment.
   const auto rules = reads_.constFind(request.segments.value(0));
   if (rules == reads_.constEnd()) return true;
-  for (const ReadRule& rule : *rules) {
-    try {
-      if (rule(request)) return true;
-    } catch (const std::exception& e) {
-      qWarning() << "storage read rule failed:" << e.what();
-    }
-  }
-  return false;
+  return anySaysYes(*rules, request, "storage read rule failed:");
 }
 
 bool StorageRules::allows(const StorageRequest& request) const {
@@ -62,14 +87,7 @@
   if (request.segments.size() < 2) return false;
   const auto rules = writes_.constFind(request.segments.first());
   if (rules == writes_.constEnd()) return false;
-  for (const WriteRule& rule : *rules) {
-    try {
-      if (rule(request)) return true;
-    } catch (const std::exception& e) {
-      qWarning() << "storage rule failed:" << e.what();
-    }
-  }
-  return false;
+  return anySaysYes(*rules, request, "storage rule failed:");
 }
 
 bool StorageRules::mayWrite(const RequestUid& uid, const QString& path) const {
@@ -99,12 +117,8 @@
   // rules do the judging.
   if (guard == guardedDownloads_.constEnd() || !*guard) return mayRead(request);
   if (!files::mayRead(request.uid, request.path) || request.segments.size() < 2) return false;
-  try {
-    return (*guard)(request);
-  } catch (const std::exception& e) {
-    qWarning() << "storage download rule failed:" << e.what();
-  }
-  return false;
+  // A guard that fails refuses the download; the read rules are not asked in its place.
+  return saysYes(*guard, request, "storage download rule failed:");
 }
 
 bool StorageRules::guardsDownloads(const QString& path) const {
